When no standing zombies are ahead, the autoplay car can steer for a place unrelated to its road. It aims at world Z 0 before its first lane choice, and later at a target computed for an earlier road. It should take the middle of the current road before any choice, and afterwards the last chosen lane on that road, so that it stays off the walls.

The present code assigns targetZ only inside the best >= 0 branch, so a frame with nobody ahead leaves it as it was. Before the first choice that is the member's initial value, 0.0f, which is a world coordinate. CarMovement takes the road's middle line from the car's Z at Init, so the middle need not be 0. Once a lane has been chosen, targetZ is still a world position computed from the center and half of that earlier frame. A strategy object probably outlives a single car, because the driver owns its strategies, so the next road can inherit a target that lies outside it.

Take a road centred on 20 with half equal to 7, roadWidth 11 and a car at z 20. With nobody ahead and no lane chosen, targetZ is 0 today, an error of 20 units that should saturate the stick towards -Z. With the new lines targetZ is 20 and the error is zero. Now suppose lane 5 was chosen on a road centred on 0, which gives a targetZ of 4. On the road centred on 20 an empty frame keeps 4 today, whereas the new lines give 24, which is inside the limit of 24.9.

Initialising targetZ once from the road centre would cure the first case but not the second. Resetting the state for each new car would need the strategy to remember which car it last saw. The lane index already describes a position relative to the road, so I keep that as the lasting choice and derive targetZ from it and the current centre on each frame that reaches this point. While the road stays the same, the result for an empty frame equals the held value, so the car still holds its line.

The lane has to be updated before the target is computed, so I record first whether it changes, and the decision line still appears only on a change. The middle of the road is assigned directly, without the wall clamp, because it needs none. The opening comment says that targetZ persists, so it has to change too. A test should use a road centre other than 0 with no zombies and expect TargetZ to equal that centre. A second one should choose a lane, move to a road with another centre, and expect the same lane there.

@@ -1,8 +1,9 @@
 /*
  * Steers the car towards the crowd by sorting the standing zombies ahead into lanes and aiming at
  * the fullest one. Steer does the work and returns the stick; Step merely passes it to the driver.
- * The chosen lane and targetZ persist between frames, so the car holds its line when nobody is
- * left ahead.
+ * The chosen lane persists between frames, so the car holds its line when nobody is left ahead;
+ * targetZ is worked out from it on the current road, whose middle is the target until a lane has
+ * been chosen.
  */
 #include "scenes/autoplay/DrivingStrategy.h"
 
@@ -91,12 +92,16 @@
     // Keep to the chosen lane unless another is clearly denser (no weaving between equals).
     if (lane >= 0 && count(lane) > 0 && count(best) < count(lane) + SWITCH_MARGIN) best = lane;
     float limit = movement->roadWidth * 0.5f - WALL_MARGIN;
-    if (best >= 0) {
-        float laneZ = center - half + (best + 0.5f) * (2.0f * half / LANES);
+    bool laneChanged = best >= 0 && best != lane;
+    if (laneChanged) lane = best;
+    // World Z 0 may lie off this road, and so may a target from an earlier one: aim afresh
+    // every time, even with nobody ahead.
+    if (lane < 0) targetZ = center;
+    if (lane >= 0) {
+        float laneZ = center - half + (lane + 0.5f) * (2.0f * half / LANES);
         // On that road lane 6 is centred on 6 but the target stops at 4.9.
         targetZ = std::fmax(center - limit, std::fmin(center + limit, laneZ));
-        if (best != lane) {
-            lane = best;
+        if (laneChanged) {
             char line[96];
             std::snprintf(line, sizeof line, "steer towards the crowd at z %.1f (%d ahead)", targetZ,
                           count(best));
